When a cue sheet or toc file opens but cannot be read in full, the user only sees "cannot read" and the path. The message should also give the cause: the system's reason for a failed read, or that the file ended early and where.

ReadWhole reads a sheet with pread until it has the expected size, and it returns false on any result of zero or less. That one test covers two different events. A negative result is a system error with its reason in errno, while zero means that the file holds fewer bytes than were measured. LoadImageLayout gets only the bool, so it can say no more than "cannot read " and the path. DreloState.cpp passes in an error string and probably shows it to the user, who then cannot tell a failing disk from a sheet that another program is rewriting.

I want ReadWhole to write the message itself, because it is the only place that knows which event happened and how many bytes had arrived. It therefore needs the path and the error string as parameters. Keeping the bool and having LoadImageLayout look at errno afterwards would be smaller, but a zero-byte read does not set errno, so the caller could report a stale reason from some earlier call. Both messages keep the present wording as their beginning, so anything that looks for "cannot read " and the path still finds it.

Take disc.cue, measured at 5000 bytes but cut to 3000 before the read. Today the result is "cannot read disc.cue". With the change it is "cannot read disc.cue: the file ended after 3000 of 5000 bytes". If pread fails with EIO instead, today's text is the same "cannot read disc.cue", and the new one adds what strerror returns, typically "Input/output error".

An empty sheet never enters the loop, so it still counts as read and goes on to the parser. The size check still comes first and keeps its own message. In LoadImageLayout the failure branch has nothing left to do, so parsing can hang directly on a successful read, and ok stays false otherwise. A test should pin the early-end message with both byte counts; a file whose reported size exceeds its content, as some Linux pseudo-files have, would probably trigger it without a race. A real read error is harder to provoke, so that branch may have to rest on review.

@@ -51,14 +51,22 @@
   return fd;
 }
 
-bool ReadWhole(int fd, int64_t size, std::string& text) {
+// Reads `size` bytes from the start of the file. `path` only names the file in `error`.
+bool ReadWhole(int fd, const std::string& path, int64_t size, std::string& text, std::string& error) {
   text.resize(size_t(size));
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, off_t(done));
-    // A zero-byte read before the expected size, as from a file that shrank, fails the same as an
-    // error.
-    if (n <= 0) return false;
+    if (n < 0) {
+      error = "cannot read " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    // A zero-byte read before the expected size, as from a file that shrank, leaves errno unset.
+    if (n == 0) {
+      error = "cannot read " + path + ": the file ended after " + std::to_string(done) + " of " +
+              std::to_string(size) + " bytes";
+      return false;
+    }
     done += size_t(n);
   }
   return true;
@@ -171,9 +179,7 @@
     std::string text;
     if (size > kMaxSheetBytes) {
       error = path + " is too large for a " + (EndsWith(path, ".cue") ? "cue sheet" : "toc file");
-    } else if (!ReadWhole(fd, size, text)) {
-      error = "cannot read " + path;
-    } else {
+    } else if (ReadWhole(fd, path, size, text, error)) {
       // The resolver takes the sheet's own path, so the files the sheet names resolve beside it.
       auto files = MakeFileResolver(path);
       ok = EndsWith(path, ".cue") ? ParseCueSheet(text, path, *files, out, error)
